The scale list sessions save into folders where nothing gets replaced, yet none of them checks that such a save goes through without a replace question. An editor that asked at every save would still pass, because the stand-in dialog simply accepts. The sessions that replace nothing should fail on any question, and the replacing session should hold the editor to one question per save. A session should also show that Export all as Tun or Scl, and Save all, ask nothing beside files of other names, leave those files alone, and ask once when their own files are there.

The replace question is meant to protect files, so it has two sides: it must come when a save would overwrite something, and it must stay away when it would not. The session called replace-asked covers the first side, with a .scl, a .VaveviDudir and a .kbm in the target folder holding the text old. The second side is not checked at the ends of the other saving sessions.

The reason a needless question slips through is the stand-in for zenity. By default it prints the prepared answer and exits with success, whatever it is asked, and success is also what a pressed accept button gives. So if the editor asked before every save, the question would be accepted at once, the files would be written, and the waits for those files would be satisfied.

The build-up session ends by comparing two exported folders file by file and expecting five files. The typed-extension session ends once its listing equals everyFile. Both ends look only at the result on disk, which is identical whether or not a question came in between. To a musician the difference is plain: one more dialog at each save.

The evidence is already recorded. MasterEditorSession::asked() gives one line of arguments per dialog, and a question's line starts with --question. I can therefore count the questions of a whole session afterwards. I put that in a small helper, questionsAsked, which counts the lines with that prefix.

An alternative is to compare dialogsAsked() around each save, expecting exactly one more. That works for one step but would have to be repeated at each menu choice, and it cannot tell a question from a second file dialog. A count of questions taken at the end of a session covers all its saves in one line, and it names the kind of dialog that should not be there.

Another alternative is to let the stand-in refuse questions, so that a needless one stops the save. Then the failure would show up as a wait for files running into its bound, with a message about files rather than about a question. Accepting and counting fails quickly and says what is wrong, so the new session calls answerQuestions(true).

For the two existing sessions that replace nothing, the expected count is 0. The build-up session takes the count after its last comparison, and the typed-extension session takes it after marwa.tun is in the listing. By then the saves are done, so no question can still be on its way. I rely here on the target folders holding none of the names beforehand, which is so: these sessions create them empty and choose a new name each time.

For replace-asked, the expected count is 6: Scl export, Save all and Scl+Kbm export, each cancelled once and replaced once. The count comes after the final wait for Mapped.kbm and Mapped.scl. It adds something to the per-step checks, because a further question arriving after the first was answered would only show in a total taken later.

None of this covers a FILE menu save into a folder that is not empty but holds only other files. That case matters most, because a careless check there, such as "is there anything in the folder" or "is there any .scl here", would pass the build-up session. So I add a session whose target folder starts with Other.tun, Other.scl, Other.VaveviDudir and notes.txt, each holding old. It runs the three saves of the FILE menu: Tun, Scl and Save all.

The same session then runs the three saves a second time. Before each one I set both of its files back to old, so that the wait can see them being replaced; otherwise a repeated export would probably write the same bytes and there would be nothing to wait for. Here two files are in the way at once, and the count has to rise by exactly one, which pins down one question per save rather than one per file.

Concretely, take a faulty editor that asks at every save. After loading src and exporting as Tun, asked() holds three lines, one of them starting with --question. Five.tun and Seven.tun are on disk, so a check of the files alone is content. With the count, questionsAsked gives 1 where 0 is expected, and the failure names Export all, Tun....

With a correct editor, the first round leaves four lines in asked(), one for the load and three for the saves, and the count is 0. In the second round each save adds a file dialog and a question. The session ends with ten lines and three questions, and the four other files still read old after every save.

The new session needs the same Five.scl and Seven.scl that two sessions already write out in full. A third copy of those pitch lists would be easy to get out of step, so I move them into writeFiveAndSeven, which takes the folder. The contents stay character for character, so both existing sessions load what they load today.

I leave out two tempting checks. I do not compare the complete listing of the target folder, since whether Scl export writes anything besides the .scl files is not something this session should decide. I also do not check that the question names both files, because how it words several names still has to be checked. The wait treats a missing, empty or still old file as not written, so it does not pass early on any of these.

@@ -67,6 +67,25 @@
     return text.str();
 }
 
+// The two scales most sessions load: Five.scl and Seven.scl, equal divisions
+// of the octave, written into `folder`.
+void writeFiveAndSeven(const fs::path& folder)
+{
+    std::ofstream(folder / "Five.scl") << "! Five.scl\nFive\n5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n";
+    std::ofstream(folder / "Seven.scl")
+        << "! Seven.scl\nSeven\n7\n!\n171.42857\n342.85714\n514.28571\n685.71429\n857.14286\n1028.57143\n2/1\n";
+}
+
+// How many of the dialogs asked so far were questions (zenity --question).
+// The stand-in accepts a question unless told otherwise, and the save then
+// goes on as if none had come: only this count shows a needless one.
+size_t questionsAsked(const MasterEditorSession& session)
+{
+    const std::vector<std::string> asked = session.asked();
+    return size_t(std::count_if(asked.begin(), asked.end(),
+                                [](const std::string& line) { return line.rfind("--question", 0) == 0; }));
+}
+
 // The published step above the tonic (key 60) as a ratio: what tells the
 // scales apart here.
 double firstStep() { return MasterEditorSession::frequency(61) / MasterEditorSession::frequency(60); }
@@ -133,9 +152,7 @@
     if (!session.serverRunning()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
     const fs::path& folder = session.folder();
     for (const char* sub : {"src", "out", "own", "again", "again2", "dragged"}) fs::create_directories(folder / sub);
-    std::ofstream(folder / "src" / "Five.scl") << "! Five.scl\nFive\n5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n";
-    std::ofstream(folder / "src" / "Seven.scl")
-        << "! Seven.scl\nSeven\n7\n!\n171.42857\n342.85714\n514.28571\n685.71429\n857.14286\n1028.57143\n2/1\n";
+    writeFiveAndSeven(folder / "src");
     std::ofstream(folder / "notes.mid") << "MThd";
     ASSERT_EQ(session.open(), "");
 
@@ -270,6 +287,8 @@
         EXPECT_EQ(readAll(e.path()), readAll(second)) << e.path();
     }
     EXPECT_EQ(files, 5u);
+    // Every folder saved into was empty: nothing to replace, nothing to ask.
+    EXPECT_EQ(questionsAsked(session), 0u) << "a save into an empty folder asked a question";
 
     EXPECT_FALSE(session.keepPicture("scale-list-session").empty());
     EXPECT_EQ(session.close().exitCode, 0);
@@ -360,6 +379,8 @@
     exportAs("T", out / "marwa.tun", false);
     session.waitUntil("marwa.tun written", [&] { return listing() == everyFile; });
     EXPECT_EQ(readAll(out / "marwa.scl").substr(0, 11), "! marwa.scl");
+    // Each name was new in the folder, marwa.tun beside marwa.scl too.
+    EXPECT_EQ(questionsAsked(session), 0u) << "an export under a new name asked a question";
     EXPECT_FALSE(session.keepPicture("scale-export-done").empty());
     const windowdriving::ClosedHost closed = session.close();
     EXPECT_EQ(closed.exitCode, 0) << closed.report;
@@ -377,9 +398,7 @@
     const fs::path& folder = session.folder();
     const fs::path out = folder / "out";
     for (const fs::path& sub : {folder / "src", out}) fs::create_directories(sub);
-    std::ofstream(folder / "src" / "Five.scl") << "! Five.scl\nFive\n5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n";
-    std::ofstream(folder / "src" / "Seven.scl")
-        << "! Seven.scl\nSeven\n7\n!\n171.42857\n342.85714\n514.28571\n685.71429\n857.14286\n1028.57143\n2/1\n";
+    writeFiveAndSeven(folder / "src");
     for (const char* name : {"Five.scl", "Seven.VaveviDudir", "Mapped.kbm"}) std::ofstream(out / name) << "old";
     ASSERT_EQ(session.open(), "");
     session.throughDialog("Load folder...", folder / "src",
@@ -444,7 +463,77 @@
         return text(out / "Mapped.kbm").substr(0, 1) == "!" && text(out / "Mapped.scl").substr(0, 1) == "!";
     });
 
+    // Three saves, each cancelled once and replacing once: one question each.
+    EXPECT_EQ(questionsAsked(session), 6u) << "a save asked more than once";
     EXPECT_FALSE(session.keepPicture("replace-asked-done").empty());
+    const windowdriving::ClosedHost closed = session.close();
+    EXPECT_EQ(closed.exitCode, 0) << closed.report;
+}
+
+// A save asks only over files of its own names: FILE > Export all > Tun...
+// and Scl... and Save all... into a folder holding files of other names
+// write theirs beside them without a question. The same saves again, with
+// both of their files there, ask one question each and replace both. The
+// other files stay as they were throughout.
+TEST(ScaleListSession, ASaveAsksOnlyOverFilesOfItsNames)
+{
+    // A save of the FILE menu: its entry, the entry of the "Export all"
+    // submenu (-1: none), its title and the extension of its files.
+    struct Save {
+        int entry, subEntry;
+        std::string what, extension;
+    };
+    const std::vector<Save> saves{{2, 0, "Export all, Tun...", ".tun"},
+                                  {2, 1, "Export all, Scl...", ".scl"},
+                                  {1, -1, "Save all...", ".VaveviDudir"}};
+    const std::vector<std::string> others{"Other.tun", "Other.scl", "Other.VaveviDudir", "notes.txt"};
+
+    MasterEditorSession session("replace-unasked");
+    if (!session.serverRunning()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
+    const fs::path src = session.folder() / "src", out = session.folder() / "out";
+    for (const fs::path& sub : {src, out}) fs::create_directories(sub);
+    writeFiveAndSeven(src);
+    for (const std::string& name : others) std::ofstream(out / name) << "old";
+    // A needless question is accepted, so that the save goes on and the
+    // count of questions tells of it.
+    session.answerQuestions(true);
+    ASSERT_EQ(session.open(), "");
+    session.throughDialog("Load folder...", src, [&] { chooseInFileMenu(session, 0, -1, "Load folder..."); });
+    session.waitUntil("row 1 shown", [&] { return rowShown(session.picture(), 1); });
+
+    // The files a save writes for the two scales.
+    auto filesOf = [&](const Save& save) {
+        return std::vector<fs::path>{out / ("Five" + save.extension), out / ("Seven" + save.extension)};
+    };
+    // Saves into the folder and waits until both files hold a scale.
+    auto saveInto = [&](const Save& save, const std::string& step) {
+        session.throughDialog(step, out, [&] { chooseInFileMenu(session, save.entry, save.subEntry, step); });
+        session.waitUntil(step + ": both files written", [&] {
+            const std::vector<fs::path> files = filesOf(save);
+            return std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+                const std::string text = readAll(file);  // empty while there is no file
+                return !text.empty() && text != "old";
+            });
+        });
+    };
+    auto expectOthersKept = [&](const std::string& step) {
+        for (const std::string& name : others) EXPECT_EQ(readAll(out / name), "old") << name << " after " << step;
+    };
+
+    for (const Save& save : saves) {
+        saveInto(save, save.what);
+        EXPECT_EQ(questionsAsked(session), 0u) << save.what << " asked though it replaces nothing";
+        expectOthersKept(save.what);
+    }
+    for (const Save& save : saves) {
+        const std::string step = save.what + " again";
+        for (const fs::path& file : filesOf(save)) std::ofstream(file) << "old";
+        const size_t before = questionsAsked(session);
+        saveInto(save, step);
+        EXPECT_EQ(questionsAsked(session), before + 1) << step << ": one question for both files";
+        expectOthersKept(step);
+    }
+
     const windowdriving::ClosedHost closed = session.close();
     EXPECT_EQ(closed.exitCode, 0) << closed.report;
 }
